The drawing tests say too little about shapes and areas that run over the edges of the picture, above all the right and bottom ones. The rectangle, ellipse, colour replacement and flip tests compare only the picture's rows, so a cell written into the buffer past the last row goes unnoticed. The line test looks at a single entry there, and the ellipse test ignores the returned rectangle. Please cover input that is partly or wholly outside the picture for these operations, and make stray writes and a wrong ellipse rectangle fail the tests.

The drawing operations promise that a shape may run over the picture's edges and is clipped there. The picture sits at the start of a much larger buffer, 65,536 entries long, and cell (x, y) is entry x + y * width. A clipping mistake therefore does not crash. It either lands in a neighbouring row, when x is out of range, or in entries after the picture, when y is too large.

The second kind of mistake is the one the tests mostly miss. `grid.rows()` reads only width times height entries, so anything written after them is invisible to the comparison with `c.expected`. The rectangle, ellipse, replacement and flip loops have no other check on the cells. The line loop does look further, but only at `grid.buffer.at(7 * 4)`, which is one entry.

The rectangle case {5,4,3,3} on the 6 x 5 grid shows this. The picture occupies entries 0 to 29. The only cell of that box inside the picture is (5,4), which is entry 29. If clipping were lost, (6,4) would go to entry 30 and (5,5) to entry 35, and the rows would still read as expected. Provided the returned rectangle stayed right, the present checks would pass. Comparing the whole buffer with `CellGrid(c.expected).buffer` fails at entry 30, because a fresh grid holds 0 there.

That comparison needs no new helper, since `CellGrid` is already built from rows and `PixelBuffer` has `operator==`. The alternative is to probe a few chosen entries, as the line test does, but the right entry depends on the shape. A line from (2,2) to (2,6) on the 7 x 4 grid would leave stray cells at entries 30, 37 and 44, and entry 28 would stay 0. Full equality includes entry 28, so replacing that probe loses nothing. I keep the `rows()` comparisons as well, because their failure output is readable as a picture.

The tables also need input that leaves the picture on the sides that matter. For lines I want one that crosses the bottom edge, one that enters from below and leaves at the top, one that lies just under the picture and one that lies just to the right of it. For rectangles, an outline at {4,3,4,4} keeps only its left side and its top, a filled box hangs over the bottom left corner, and two boxes lie wholly outside. Those two return an empty rectangle and leave a blank picture.

The ellipse shapes can be taken from what is already worked out. The existing filled 4 x 4 box at x = -1 shows its rows with the first column cut off, and with left-right symmetry the full shape has two middle cells in the top row and four in the next. At {5,3,4,4} on the 7 x 5 grid, this leaves (6,3), (5,4) and (6,4). At {-2,3,4,4} it leaves (0,3), (0,4) and (1,4). The current loop discards what `drawEllipse` returns, so I compare it with the box clipped to the picture. In every case of the table the cells drawn reach all sides of that clipped box, so the expectation is exact.

Colour replacement needs one adjustment beyond the new cases. The present check says that the returned rectangle is empty exactly when `c.from == c.to`. An area wholly outside the picture also changes nothing although the two indices differ, so that condition would be wrong for it. Comparing `c.expected` with the starting picture states the real rule and gives the same answer for the case with equal indices. The starting rows then need a name, so that the grid and the check use the same ones.

For replacement, {0,1,4,3} from 0 to 2 is a useful partly outside area. Row 1 goes from "3210" to "3212", and the entries after the picture hold 0, so an unclipped loop would turn them into 2 and the buffer comparison would catch it. For {-4,0,4,2}, the unclipped cell (-1,1) is entry 3, the last cell of row 0, so a missing left check shows up in the rows instead.

Flipping has the same two sides. The area {1,1,2,5} clips to columns 1 and 2 of rows 1 and 2, so "1230" and "2301" become "1300" and "2231". If the height were not clipped, row 1 would trade places with row 5, which is empty buffer. For an area wholly outside, the expected expression `c.area & QRect(0, 0, 4, 3)` already gives an empty rectangle, so it needs no change.

I leave out cases where the documented contract allows more than one answer. The header describes the result as the cells an operation may have changed, so an outline that surrounds the picture without touching it could reasonably return something other than an empty rectangle. All the expectations I add follow from the clipping contract, so the drawing code itself should need no change.

@@ -34,6 +34,10 @@
         {{-2, 1}, {8, 1}, {"0000000", "1111111", "0000000", "0000000"}, {0, 1, 7, 1}},
         {{4, 2}, {4, 2}, {"0000000", "0000000", "0000100", "0000000"}, {4, 2, 1, 1}},
         {{-5, -5}, {-1, 3}, blank(7, 4), {}},
+        {{2, 2}, {2, 6}, {"0000000", "0000000", "0010000", "0010000"}, {2, 2, 1, 2}},
+        {{3, 5}, {3, -1}, {"0001000", "0001000", "0001000", "0001000"}, {3, 0, 1, 4}},
+        {{0, 4}, {6, 4}, blank(7, 4), {}},
+        {{7, 0}, {7, 3}, blank(7, 4), {}},
     };
     // Each case draws index 1 on a fresh 7 x 4 grid. From (0,0) to (6,3) the line takes one cell
     // per column and moves down a row every two columns, giving the 11 pairs on the middle rows. A
@@ -44,7 +48,8 @@
         PictureCells cells = grid.cells();
         EXPECT_EQ(drawLine(cells, c.a, c.b, 1), c.changed) << c.a.x() << "," << c.a.y();
         EXPECT_EQ(grid.rows(), c.expected) << c.a.x() << "," << c.a.y();
-        EXPECT_EQ(grid.buffer.at(7 * 4), 0);  // nothing past the picture's last row
+        // Nothing past the picture's last row changed either.
+        EXPECT_EQ(grid.buffer, CellGrid(c.expected).buffer) << c.a.x() << "," << c.a.y();
     }
 }
 
@@ -111,16 +116,23 @@
          {1, 1, 4, 3}},
         {{-1, -1, 4, 4}, false, {"002000", "002000", "222000", "000000", "000000"}, {0, 0, 3, 3}},
         {{5, 4, 3, 3}, true, {"000000", "000000", "000000", "000000", "000002"}, {5, 4, 1, 1}},
+        {{4, 3, 4, 4}, false, {"000000", "000000", "000000", "000022", "000020"}, {4, 3, 2, 2}},
+        {{-2, 3, 3, 5}, true, {"000000", "000000", "000000", "200000", "200000"}, {0, 3, 1, 2}},
+        {{6, 1, 2, 3}, true, blank(6, 5), {}},
+        {{1, 5, 4, 2}, false, blank(6, 5), {}},
     };
     // cellRect takes two corner cells in either order and covers both inclusively: (4,3) and (1,1)
     // make the 4 x 3 box at (1,1). Boxes off the grid are clipped, but an outline keeps only the
     // sides that fall inside: for {-1,-1,4,4} just the right side x = 2 and the bottom y = 2
-    // remain.
+    // remain, and for {4,3,4,4} just the left side x = 4 and the top y = 3. A box wholly outside
+    // draws nothing and returns an empty rectangle.
     for (const auto& c : cases) {
         CellGrid grid(6, 5);
         PictureCells cells = grid.cells();
         EXPECT_EQ(drawRectangle(cells, c.box, c.filled, 2), c.changed);
         EXPECT_EQ(grid.rows(), c.expected);
+        // Nothing past the picture changed either.
+        EXPECT_EQ(grid.buffer, CellGrid(c.expected).buffer);
     }
 }
 
@@ -134,14 +146,22 @@
         {{0, 1, 3, 3}, true, {"0000000", "0300000", "3330000", "0300000", "0000000"}},
         {{0, 1, 7, 3}, false, {"0000000", "0333330", "3000003", "0333330", "0000000"}},
         {{-1, 0, 4, 4}, true, {"3300000", "3330000", "3330000", "3300000", "0000000"}},
+        {{5, 3, 4, 4}, true, {"0000000", "0000000", "0000000", "0000003", "0000033"}},
+        {{-2, 3, 4, 4}, true, {"0000000", "0000000", "0000000", "3000000", "3300000"}},
+        {{7, 1, 3, 3}, true, blank(7, 5)},
+        {{2, 5, 4, 4}, false, blank(7, 5)},
     };
     // A filled 3 x 3 box gives a plus shape, because in a box that small the corners fall outside
-    // the ellipse. A box starting at x = -1 is clipped on the left, like rectangles.
+    // the ellipse. A box starting at x = -1 is clipped on the left, like rectangles, and
+    // {5,3,4,4} on the right and at the bottom. In all these cases the returned rectangle is the
+    // box clipped to the picture, which is empty for a box wholly outside.
     for (const auto& c : cases) {
         CellGrid grid(7, 5);
         PictureCells cells = grid.cells();
-        drawEllipse(cells, c.box, c.filled, 3);
+        EXPECT_EQ(drawEllipse(cells, c.box, c.filled, 3), c.box & QRect(0, 0, 7, 5));
         EXPECT_EQ(grid.rows(), c.expected) << c.box.width() << "x" << c.box.height();
+        // Nothing past the picture changed either.
+        EXPECT_EQ(grid.buffer, CellGrid(c.expected).buffer) << c.box.x() << "," << c.box.y();
     }
 }
 
@@ -281,16 +301,24 @@
         {{1, 0, 2, 2}, 2, 0, false, {"0103", "3010"}},
         {{2, -1, 5, 5}, 0, 1, false, {"0123", "3211"}},
         {{0, 0, 4, 2}, 2, 2, true, {"0123", "3210"}},
+        {{0, 1, 4, 3}, 0, 2, false, {"0123", "3212"}},
+        {{4, 0, 3, 2}, 0, 3, false, {"0123", "3210"}},
+        {{0, 2, 4, 3}, 0, 2, false, {"0123", "3210"}},
+        {{-4, 0, 4, 2}, 3, 1, true, {"0123", "3210"}},
     };
     // replaceColour changes from to to only inside area clipped to the picture, and with swap it
     // also turns to into from. {2,-1,5,5} clips to columns 2–3, so only the 0 at (3,1) becomes 1.
-    // When from equals to, nothing changes and the returned rectangle is empty.
-    for (const auto& c : cases) {
-        CellGrid grid({"0123", "3210"});
+    // When from equals to, or area lies wholly outside the picture, nothing changes and the
+    // returned rectangle is empty.
+    const Rows picture = {"0123", "3210"};
+    for (const auto& c : cases) {
+        CellGrid grid(picture);
         PictureCells cells = grid.cells();
         const QRect changed = replaceColour(cells, c.area, c.from, c.to, c.swap);
         EXPECT_EQ(grid.rows(), c.expected) << c.from << "->" << c.to;
-        EXPECT_EQ(changed.isEmpty(), c.from == c.to);
+        // Nothing past the picture changed either.
+        EXPECT_EQ(grid.buffer, CellGrid(c.expected).buffer) << c.from << "->" << c.to;
+        EXPECT_EQ(changed.isEmpty(), c.expected == picture) << c.from << "->" << c.to;
     }
 }
 
@@ -305,15 +333,21 @@
         {{1, 0, 2, 3}, Qt::Horizontal, {"0213", "1320", "2031"}},
         {{0, 0, 4, 2}, Qt::Vertical, {"1230", "0123", "2301"}},
         {{2, 1, 5, 1}, Qt::Horizontal, {"0123", "1203", "2301"}},
+        {{1, 1, 2, 5}, Qt::Vertical, {"0123", "1300", "2231"}},
+        {{4, 0, 2, 3}, Qt::Horizontal, {"0123", "1230", "2301"}},
+        {{-2, 1, 2, 2}, Qt::Horizontal, {"0123", "1230", "2301"}},
     };
     for (const auto& c : cases) {
         CellGrid grid({"0123", "1230", "2301"});
         PictureCells cells = grid.cells();
         // flipArea reverses area clipped to the picture: the order of rows for Vertical, the cells
         // within each row for Horizontal. It returns that clipped area. {2,1,5,1} clips to cells
-        // (2,1) and (3,1), swapping the 3 and 0 of row 1.
+        // (2,1) and (3,1), swapping the 3 and 0 of row 1. An area wholly outside flips nothing
+        // and returns an empty rectangle.
         EXPECT_EQ(flipArea(cells, c.area, c.orientation), c.area & QRect(0, 0, 4, 3));
         EXPECT_EQ(grid.rows(), c.expected);
+        // Nothing past the picture changed either.
+        EXPECT_EQ(grid.buffer, CellGrid(c.expected).buffer);
     }
 }
 
